When a profile has temperatures at or below the low-temperature limit, the warning says only how many levels are affected, not which ones. A few cold levels near the mesopause are plausible, while the same number near the ground points to a wrong unit. The warning should also say which levels are cold, numbered as in the file, and at what altitudes, staying short when many neighbouring levels are affected.

The loop over state[2] already does most of the work. It pushes l + 1 into low_t for each temperature at or below kLowTemperature, so the 1-based level numbers are known when the warning is built. The message then uses only low_t.size(), and the numbers themselves are dropped. Someone who reads the warning has to open the file and search the temperature block by hand to find out whether the cold values are physically reasonable. That question is the whole point of the warning, because the values are accepted as kelvin either way.

A level number alone would help in finding the value, but it does not say whether the value is plausible; the altitude does. I therefore want both in the message. A plain list of numbers, along the lines of what join does for names, would grow long if a whole block were cold, for example when it was written in Celsius with positive values. Joining consecutive levels into runs keeps that case to a single entry, with the altitudes of the first and last level of the run. Warning once per level would be worse, since it would flood out.warnings and change how many entries a caller receives.

Take six levels at 100, 90, 80, 50, 20 and 0 km with temperatures 180, 140, 145, 260, 149 and 288 K. low_t becomes 2, 3, 5. Today the text after the file name and block is "3 levels at or below 150 K; the values are read as kelvin". With the change the same text continues with "; levels in file order: 2-3 (90 to 80 km), 5 (20 km)". The 20 km entry stands out at once as suspicious. If only the second level were cold, the addition would be "2 (90 km)", without a range.

The altitude lookup relies on state[0] being in the same order as state[2] when the warning is built, because the level numbers are indices into the temperature block plus one. The returned profile has its levels in increasing altitude, so any reversal has to happen on other vectors or later than this point; that is probably so, but it should be checked. For a file written from the top down, a run then reads from the higher altitude to the lower one, which matches the order in which the user sees the rows. The message says "in file order" so that the numbers are not mistaken for indices into the returned profile.

I append to the existing sentence and leave its wording alone, so anything that looks for the present phrase still finds it. The condition for warning and the number of warnings also stay the same. A test should pin down a single cold level, a run of neighbours, two separate groups in one file, and a run that reaches the last level, since that is where the loop over low_t has to stop at its bound. The comment saying that the level numbers are not listed becomes false and has to be rewritten.

@@ -161,6 +161,26 @@
     // bad() separates a real read error from the normal end of file, which sets only eof and fail.
     if (in.bad()) throw UserError(file.string() + ": read error");
     return lines;
+}
+
+// Level numbers (1-based, increasing) with their altitudes, for messages only. Consecutive levels
+// are joined into one run, so levels 2, 3 and 5 may give "2-3 (90 to 80 km), 5 (20 km)". z_km must
+// be in the order in which the levels are numbered.
+std::string level_runs(const std::vector<int>& levels, const std::vector<double>& z_km) {
+    std::string s;
+    std::size_t first = 0;
+    while (first < levels.size()) {
+        std::size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(levels[first]);
+        if (last > first) s += "-" + std::to_string(levels[last]);
+        s += " (" + number_text(z_km[levels[first] - 1]);
+        if (last > first) s += " to " + number_text(z_km[levels[last] - 1]);
+        s += " km)";
+        first = last + 1;
+    }
+    return s;
 }
 
 std::string join(const std::vector<std::string>& names) {
@@ -247,14 +267,15 @@
 
     ReferenceProfile out;
     std::vector<int> low_t;
-    // Only the number of cold levels goes into the warning; the level numbers are collected but
-    // not listed.
+    // The warning gives the cold levels with their altitudes, since cold values near the mesopause
+    // are plausible and cold values near the ground are not. Levels are numbered as in the file.
     for (int l = 0; l < nlev; ++l)
         if (state[2][l] <= kLowTemperature) low_t.push_back(l + 1);
     if (!low_t.empty())
         out.warnings.push_back(file + ": block 3 (temperature): " + std::to_string(low_t.size()) +
                                " levels at or below " + number_text(kLowTemperature) +
-                               " K; the values are read as kelvin");
+                               " K; the values are read as kelvin; levels in file order: " +
+                               level_runs(low_t, state[0]));
 
     // Gas blocks.
     std::vector<std::vector<double>> vmr(kTableGases);
